The item template tests check a first save and a first load, but say little about whether designs already saved survive what happens next. Please cover these cases:

- A second save replaces the list and keeps the previous file as the `.bak` file.
- An emptied list loads as no templates rather than as a damaged file.
- Replacing or appending a template leaves the other templates as they were.
- Reading a damaged store does not alter it.
- A missing or mistyped name, enchantment list, flag list or replace setting costs the design only that member.

These are users' saved designs, so a silent loss should fail a test.

What I want from these tests is confidence that a design stays saved after the first successful round trip. The header of the template store promises several things about that. A save keeps the file before as NAME.bak, a damaged file is left alone, and a missing or mistyped member keeps its default. The present checks touch these promises lightly or not at all, so a regression in them could pass unnoticed.

The clearest case is `withTemplate`. The present test replaces "b" in a list of "a", "b" and "c". It then checks that the size is 3, that `list[1].name` is "b" and that `list[1].design.name` is "新". Nothing looks at the entries at index 0 and index 2. For the append, only the name of `last()` is checked.

Suppose `withTemplate` returned three entries with the right "b" in the middle but an empty design under "a". Under the present lines the size is 3, the middle name is "b" and the middle design name is "新", so the test passes although the user has lost a design. Under the new lines, `list[0].design` is compared with `sample()` and the test fails. In the same way, a function that returned just "d" for the append satisfies the check on `last().name` today, whereas the new size check expects 4. I also compare the first three entries of the longer list with `list`, by name and by design, because the size alone does not show that they are the right entries.

I compare whole designs and not just their names, since `ItemDesign` has a defaulted `operator==` and one comparison covers every member. For the replaced entry I keep the check on the design name and add the full comparison with `changed`. `ItemTemplate` has no equality operator, so I have to compare its name and its design separately. Adding an operator would mean changing the header, which a test change does not justify.

Overwriting is the next gap. A template page saves the whole list each time, so in ordinary use nearly every save replaces an existing store. The new test saves one template, reads the raw bytes, and then saves a different list of two. It expects the backup to hold exactly the bytes read before the second save. It then loads the backup through `loadItemTemplates` and finds the single old design, because a backup is useful only if it can be read back. The store itself has to hold the new list, with the changed lore at index 0.

For the location of the backup I write the path as `store() + ".bak"` in the fixture instead of calling `storage::backupPath`. The name is something a user looks for in the folder, so the test should state it independently and not take it from the code under test. I also check that no backup exists after the first save, because at that point there is no earlier content to keep.

The empty list deserves its own test because it sits close to the error path. The damaged-file test uses `{}`, an object without templates, as one of its damaged inputs. A user who removes the last template leaves a store that is empty but perfectly valid, and these two states must not be confused. If saving an empty list left out its array, the next load would probably report damage. The test therefore saves one template, saves an empty list over it, and expects a successful load with no templates.

For damaged files, the present loop checks the prefix of the message and that it ends with the store path, but it does not look at the file afterwards. I add one comparison per input: the bytes on disk still equal the bytes that were written. For `[1,2]` this means that the store still reads `[1,2]` after the load. It matters because a hand-repairable file is the only copy of those templates, and a loader that tidied it up would destroy them. I do not test that saving over a damaged file is refused, because the header does not say clearly whether the store or its caller does the refusing.

The last gap concerns a design with one bad member. The new test starts from `designToJson(sample())`, so every other member carries a value that differs from its default. It takes the four members "name", "enchantments", "flags" and "replace" in turn, first without the key and then with the number 5 in its place. `sample()` has `replace` set to false, so with "replace" set to 5 the expected design has `replace` true and everything else from `sample()`. A reader that gave up on the whole object would return a default design and fail that comparison.

I considered looping over all the keys that `designToJson` returns, which would need no list of names. The expected design for each key would then have to be derived from the reader itself, and a reader that dropped too much would agree with itself. Four explicit expectations are longer but independent of the code under test. The same test also checks the direct trip through `designToJson` and `designFromJson` without a file, so a failure there points at the conversion and not at the writing.

The supporting changes are small. `QFile` is used directly for the existence check and `std::pair` for the table of cases, so I include their headers instead of relying on `scratch.h` to bring them in. The first round-trip test also gains a check on the name of its second template, which so far has just its design compared. All the existing expectations remain, and everything new rests on the documented behaviour of the store, so I expect the program to satisfy it as it stands.

@@ -10,8 +10,10 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,8 @@
 class ItemTemplatesTest : public testing::Test {
 protected:
     QString store() const { return dir_.filePath("item_templates.json"); }
+    // Where a save keeps the file it replaces.
+    QString backup() const { return store() + ".bak"; }
     QTemporaryDir dir_;
 };
 
@@ -49,7 +53,35 @@
     ASSERT_EQ(loaded.templates.size(), 2);
     EXPECT_EQ(loaded.templates[0].name, "剑");
     EXPECT_EQ(loaded.templates[0].design, sample());
+    EXPECT_EQ(loaded.templates[1].name, "盾");
     EXPECT_EQ(loaded.templates[1].design, other);
+}
+
+TEST_F(ItemTemplatesTest, ASecondSaveKeepsTheListBeforeAsTheBackup) {
+    ItemDesign changed = sample();
+    changed.lore = "第二版";
+    ASSERT_TRUE(storage::saveItemTemplates(store(), {{"剑", sample()}}).ok());
+    // The first save replaces nothing, so there is nothing to keep.
+    EXPECT_FALSE(QFile::exists(backup()));
+    const QByteArray before = scratch::read(store());
+    ASSERT_TRUE(storage::saveItemTemplates(store(), {{"剑", changed}, {"盾", sample()}}).ok());
+    EXPECT_EQ(scratch::read(backup()), before);
+    // The backup is a store of its own: it loads with the old design in it.
+    const storage::LoadedTemplates kept = storage::loadItemTemplates(backup());
+    ASSERT_EQ(kept.templates.size(), 1);
+    EXPECT_EQ(kept.templates[0].design, sample());
+    const storage::LoadedTemplates loaded = storage::loadItemTemplates(store());
+    ASSERT_EQ(loaded.templates.size(), 2);
+    EXPECT_EQ(loaded.templates[0].design, changed);
+}
+
+// Removing the last template leaves a valid store, not a damaged one.
+TEST_F(ItemTemplatesTest, AnEmptiedListLoadsAsNoTemplates) {
+    ASSERT_TRUE(storage::saveItemTemplates(store(), {{"剑", sample()}}).ok());
+    ASSERT_TRUE(storage::saveItemTemplates(store(), {}).ok());
+    const storage::LoadedTemplates loaded = storage::loadItemTemplates(store());
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.templates.isEmpty());
 }
 
 TEST_F(ItemTemplatesTest, ASavedNameIsReplacedInItsPlace) {
@@ -60,8 +92,20 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1].name, "b");
     EXPECT_EQ(list[1].design.name, "新");
+    EXPECT_EQ(list[1].design, changed);
+    // The templates around it stay as they were.
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[0].design, sample());
+    EXPECT_EQ(list[2].name, "c");
+    EXPECT_EQ(list[2].design, sample());
     // A name not yet in the list is appended at the end instead of replacing anything.
-    EXPECT_EQ(storage::withTemplate(list, {"d", changed}).last().name, "d");
+    const QList<storage::ItemTemplate> longer = storage::withTemplate(list, {"d", changed});
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_EQ(longer.last().name, "d");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(longer[i].name, list[i].name);
+        EXPECT_EQ(longer[i].design, list[i].design);
+    }
 }
 
 TEST_F(ItemTemplatesTest, MissingFileIsNoTemplatesAndADamagedOneIsNamed) {
@@ -75,6 +119,8 @@
         const storage::LoadedTemplates loaded = storage::loadItemTemplates(store());
         EXPECT_TRUE(loaded.error.startsWith("模板文件已损坏")) << bytes.constData();
         EXPECT_TRUE(loaded.error.endsWith(store()));
+        // Reading leaves the damaged file as it is, so that it can still be mended by hand.
+        EXPECT_EQ(scratch::read(store()), bytes);
     }
 }
 
@@ -95,4 +141,27 @@
     EXPECT_EQ(design, expected);
 }
 
+// One bad member costs the design that member alone; the others keep what was saved.
+TEST_F(ItemTemplatesTest, ABadMemberLeavesTheOthersAsSaved) {
+    const QJsonObject whole = storage::designToJson(sample());
+    EXPECT_EQ(storage::designFromJson(whole), sample());
+    ItemDesign noName = sample();
+    noName.name.clear();
+    ItemDesign noRows = sample();
+    noRows.enchantments = {};
+    ItemDesign noFlags = sample();
+    noFlags.flags = {};
+    ItemDesign noReplace = sample();
+    noReplace.replace = true;
+    const std::pair<QString, ItemDesign> cases[] = {
+        {"name", noName}, {"enchantments", noRows}, {"flags", noFlags}, {"replace", noReplace}};
+    for (const auto& [key, expected] : cases) {
+        QJsonObject object = whole;
+        object.remove(key);
+        EXPECT_EQ(storage::designFromJson(object), expected) << "missing " << key.toStdString();
+        object.insert(key, 5);
+        EXPECT_EQ(storage::designFromJson(object), expected) << "mistyped " << key.toStdString();
+    }
+}
+
 }  // namespace
